Tidy how a function call encodes its request body and reports an undecodable answer. Today invoke() mixes the choice of payload and Content-Type with the request flow and spells out the compact JSON serialisation twice. Decoding hands back a value together with a separate "malformed" flag, so the raw text of a broken body looks like a decoded result unless the caller remembers the flag. Make the encoding rules readable in one place, and make a failed decode impossible to mistake for a value. Callers must notice no difference: same payloads, headers, results, exceptions and messages.

invoke() currently does three jobs in one body: it picks the payload and the Content-Type from the JSON type of body, it sends the request, and it interprets the answer. The first job takes up a block in the middle of the function, with a mutable payload that is filled in by branches which also touch the request. The last job depends on a bool that is declared just before decodeBody() and passed in by reference.

The out-parameter is the part that bothers me most. When the JSON does not parse, decodeBody() sets malformed to true and returns the raw text as an ordinary QJsonValue. That value has the same shape as the answer to a genuine text response, so only the flag tells the two apart. invoke() does check it, but nothing in the type of data reminds the next person to do so. The function also has to reset the flag on entry and convert the body to text up front, even for JSON that decodes cleanly and never needs the text.

An optional result says this directly: decodeBody() returns a QJsonValue when it has one and std::nullopt when the JSON is malformed. I considered throwing from decodeBody() instead, but that does not fit the order of checks in invoke(). A failed status has to win over broken JSON, so that a 500 raises FunctionException with the raw text as its details. With a throw, decodeBody() would need to know about the status, or invoke() would have to catch and rethrow. An optional leaves that decision where it already is.

Take a 200 answer of type application/json whose body is 1,2. The wrapped text is [1,2], which parses but has two elements. Under the present lines malformed becomes true, decodeBody() returns the string "1,2", and invoke() throws SupabaseException because the flag is set. Under the new lines decodeBody() returns std::nullopt, and invoke() throws the same SupabaseException because data is empty. If the status is 500 instead, the present code puts the string "1,2" into FunctionException as its details. The new code gets the same string from value_or(), which falls back to the body converted from UTF-8.

The case to be careful with is a body of null. It decodes to a QJsonValue of type Null, and that has to stay distinct from a failed decode. It does, because an optional that holds a Null value is still engaged, so !data is false and the caller receives null with the status. Testing data->isNull() would be wrong here, and so would using a default QJsonValue as the failure marker. An empty JSON body is also a value: it still yields an empty string, not std::nullopt.

For the request side I want a small function that maps a QJsonValue to a payload and a content type, returned together in a struct. The present block tests isObject() in the outer condition and again in the conditional expression, and both arms of that expression repeat toJson(QJsonDocument::Compact). Building the QJsonDocument first and serialising it once removes the repeated call. Passing the request into the helper would also work, but then the helper would have a side effect, and returning plain data keeps the encoding rules separate from the header handling.

An object {"a": 1} gives the payload {"a":1} with application/json under both versions, and the string "hi" gives the bytes hi with text/plain. An empty string matters because its payload is empty although text/plain is still set today. For that reason the new condition in invoke() looks at whether contentType is empty, not at the payload. A null body, which is what callers that pass only a name get, matches neither branch, so the payload stays empty and invoke() sets no Content-Type. Numbers and booleans behave the same way as null.

The order in invoke() has to stay as it is. The chosen Content-Type goes onto the request before the loop over headers, so a caller's own Content-Type still replaces it. The comment about checking the status before the malformed flag needs new wording, because the flag no longer exists, and decodeBody() should state what an empty result means. The only new include is <optional>.

Existing callers pass an object or no body at all and read data from the result, so the signature and the result type do not need to change. Tests should pin down the bodies null, 1,2 and an empty one with status 200, and broken JSON with status 500. On the request side, an empty string body should arrive with text/plain, and a caller's Content-Type should override the default. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -13,17 +13,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace supabase {
 
 namespace {
 
+struct EncodedBody
+{
+    QByteArray payload;
+    QByteArray contentType; // empty: no Content-Type of our own
+};
+
+// Objects and arrays go out as compact JSON, strings as text; any other value sends no payload.
+EncodedBody encodeBody(const QJsonValue &body)
+{
+    if (body.isObject() || body.isArray()) {
+        const QJsonDocument doc =
+            body.isObject() ? QJsonDocument(body.toObject()) : QJsonDocument(body.toArray());
+        return {doc.toJson(QJsonDocument::Compact), "application/json"};
+    }
+    if (body.isString())
+        return {body.toString().toUtf8(), "text/plain"};
+    return {};
+}
+
 // JSON bodies decode to their value (empty to an empty text); anything else arrives as text.
-QJsonValue decodeBody(const HttpResponse &response, bool &malformed)
+// No value means malformed JSON; a JSON null is a value.
+std::optional<QJsonValue> decodeBody(const HttpResponse &response)
 {
-    malformed = false;
-    const QString text = QString::fromUtf8(response.body);
     if (response.mimeType() != "application/json")
-        return text;
+        return QString::fromUtf8(response.body);
     if (response.body.trimmed().isEmpty())
         return QString();
     QJsonParseError error{};
@@ -31,10 +51,8 @@
     // brackets to admit scalars: 5 becomes [5] and yields 5. The size check rejects a body such as
     // 1,2, which the wrapping would otherwise make valid.
     const auto doc = QJsonDocument::fromJson("[" + response.body + "]", &error);
-    if (error.error != QJsonParseError::NoError || doc.array().size() != 1) {
-        malformed = true;
-        return text;
-    }
+    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
+        return std::nullopt;
     return doc.array().at(0);
 }
 
@@ -50,31 +68,25 @@
         client->makeRequest(client->serviceUrl(QStringLiteral("functions/v1/") +
                                                QString::fromLatin1(QUrl::toPercentEncoding(name))),
                             Service::Functions);
-    QByteArray payload;
-    if (body.isObject() || body.isArray()) {
-        payload = body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact)
-                                  : QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-        request.setRawHeader("Content-Type", "application/json");
-    } else if (body.isString()) {
-        payload = body.toString().toUtf8();
-        request.setRawHeader("Content-Type", "text/plain");
-    }
+    const EncodedBody encoded = encodeBody(body);
+    if (!encoded.contentType.isEmpty())
+        request.setRawHeader("Content-Type", encoded.contentType);
     // Applied last, so a caller's header replaces the Content-Type or Authorization chosen above.
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.setRawHeader(it.key(), it.value());
 
     const HttpResponse response =
-        co_await sendRequest(client->network(), request, method, payload, client->options().timeout);
-    bool malformed = false;
-    const QJsonValue data = decodeBody(response, malformed);
-    // The status is checked before the malformed flag, so a 500 with broken JSON still raises
+        co_await sendRequest(client->network(), request, method, encoded.payload, client->options().timeout);
+    const std::optional<QJsonValue> data = decodeBody(response);
+    // The status is checked before the decoded value, so a 500 with broken JSON still raises
     // FunctionException, with the raw text as its details.
     if (!response.ok())
-        throw FunctionException(response.status, data, response.reasonPhrase);
-    if (malformed)
+        throw FunctionException(response.status, data.value_or(QString::fromUtf8(response.body)),
+                                response.reasonPhrase);
+    if (!data)
         throw SupabaseException(QStringLiteral("invalid JSON in the response of function %1 (status %2)")
                                     .arg(name, QString::number(response.status)));
-    co_return FunctionResponse{response.status, data};
+    co_return FunctionResponse{response.status, *data};
 }
 
 } // namespace supabase
